The LineReader tests leave several of the reader's documented promises unchecked. No stream is ever interrupted by a signal. The comparisons of whole results do not show whether a last line had its newline. The check that an overlong line yields empty text passes even if the reader never touches the string. A read failure is tried on a single stream, and a file descriptor only on a clean end. Please make the tests cover these promises, including a failure inside an overlong line, and keep the existing checks, so that a regression in the reader shows up here.

The header of LineReader promises more than these tests hold it to. It says that EINTR from the read function is retried, and that `line` is empty after TooLong. It also says that the call after an unterminated last line answers without reading, that a failed read ends the stream as a normal end does, and that a descriptor is not owned. I want each of these promises to have a check that can actually fail.

The first gap is in Stream. Its function returns either some bytes, 0 at the end, or -1 with the errno in `fail_at_end`, and it fails only once the data is used up. Nothing it does today resembles a signal arriving in the middle of a stream. If the reader treated EINTR as an ordinary failure, the tests built on Stream would still pass.

The second gap is in `read_all`. It passes `g.line`, which has just been initialised to an empty string, to `next()`. Take the input of "ok", a newline and eleven bytes, under a bound of 10. The expected record has TooLong with empty text, and a reader that forgets to clear the string satisfies it, because the string was empty before the call. The Stop test has the same weakness: it declares a fresh `std::string line`, calls `next()` once and then expects `line` to be empty.

The third gap is that the record has no place for `terminated()`. The streams "x\ny" and "x\ny\n" both produce Line "x", Line "y" and End, so the comparison cannot tell them apart. The dedicated test does ask `terminated()`, but only for short lines read one byte at a time. The other read sizes, the long lines and the Stop mode never touch it.

I considered separate tests for each promise, but the file already has the right structure for this. A table of inputs is run through `read_all` and compared as a whole, over several read sizes. Making the source harsher and the record more complete strengthens the existing comparisons at once, whereas isolated tests would repeat the set-up and cover a single read size each. I therefore extend Stream and Got and let the tables carry the rest.

For interruptions, I give Stream a counter of calls and a flag. When the flag is set, every odd call sets errno to EINTR and returns -1, and every even call gives the real answer. With "x\ny" in reads of 1, calls 1, 3, 5 and 7 are interrupted, while calls 2, 4, 6 and 8 give "x", the newline, "y" and the end. The interruption before the end matters, because it falls exactly where a genuine failure would also be reported. Both new members have defaults and come last, so initialisers that name only the data and the step keep their meaning.

In Got I add whether the line was terminated, with true as the default. The header defines `terminated()` only after a Line, so `read_all` asks it only then, and TooLong and End keep the default. Expected records with a last line that lacks its newline must now say so. A small helper that builds such an entry keeps the tables readable, where a bare 0 and false after the text would not. This affects the "last line without newline" case, the "last" line after the megabyte lines, and the "ok" that closes the Stop test.

For the stale text, `read_all` hands over a string that already holds "stale". In the overlong example, a reader that leaves the string alone now yields TooLong with "stale", which differs from the expected empty text. End needs some care, because the header does not say what happens to `line` there. I accept the old text unchanged, and I record anything else. That way the present check that End brings no text of its own remains, and I demand nothing that the header does not promise.

The main table gains two inputs: a single line with no newline, and ten bytes with no newline under the bound of 10. The second one combines the exact bound with the end of the stream, and the newline does not count towards the bound, so the answer has to be a Line. Each input of the table then runs with and without interruptions. The "far past" input makes this the most expensive test, since it has a megabyte read one byte at a time, but the interrupted pass only doubles the number of calls for it, which I find acceptable.

The failure test today has one stream, "x\ny" in reads of 2, failing with ECONNRESET. I turn it into a table that keeps that stream and that read size. The new streams fail before any byte, right after a newline, and inside an overlong line. In the last of these, the header's statement that a failure ends the stream as its end does, together with the existing normal-end case, gives TooLong first and the error on the following call. I also run the table interrupted, so that EINTR and ECONNRESET meet in one stream and only the latter is reported.

The test of `terminated()` is the natural home for the promise that nothing more is read. After the last line it already makes one further call to learn how the stream ended. I take the call counter before that call and compare it afterwards, but only when the last line lacked its newline. If the line did end with a newline, the reader may still have to ask the source whether anything follows, so requiring an unchanged counter there would be wrong. I also add a stream whose read fails after a proper newline, where both lines must report true and the error still has to arrive.

The Stop test needs only a stale initial value for its string. Its existing expectation of empty text then means something. I do not put a finite overlong stream through `read_all` in Stop mode, because that would call `next()` again after TooLong, and the header describes no behaviour for that. Pinning it down would turn an accident of the implementation into a requirement.

For descriptors, the present test writes "a\nb\n" into a pipe and ignores the result of closing the read end. I run it over that text and over "a\nb", so that a real end of file meets an unterminated line. The reader goes out of scope before the read end is closed, and that close must return 0. If the reader closed the descriptor itself, the second close would fail.

Last, a failing descriptor read deserves its own test, since the errno there comes from the system and not from Stream. Reading from the write end of a pipe fails with EBADF on Linux, and it needs no file and no special rights. The expected record is a single End that carries EBADF. All of this stays within the test file and rests on what the header already states, so the reader itself does not have to change. If one of the new checks fails, it points to a promise that the code does not keep, and I should look there before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks that LineReader cuts a byte stream into lines the same way however the bytes arrive, and
  * keeps to a maximum line length. Stream plays the source, handing out a fixed number of bytes per
- * read and ending normally or with an error. read_all calls next() until the stream ends and
- * records each answer, and the tests compare that record with the expected one across several read
- * sizes.
+ * read, on request with an interrupted call before each read, and ending normally or with an error.
+ * read_all calls next() until the stream ends and records each answer, with whether a line had its
+ * newline, and the tests compare that record with the expected one across several read sizes.
  */
 #include "quillo/base/line_reader.hpp"
 
@@ -30,10 +30,20 @@
   size_t at = 0;
   // The errno to fail with once the data is used up, or 0 for a normal end.
   int fail_at_end = 0;
+  // Whether every odd call fails with EINTR, so that each real answer, the end included, takes a
+  // retry.
+  bool interrupted = false;
+  // Calls made so far, the interrupted ones and those at the end included.
+  size_t reads = 0;
   // The returned function holds a pointer to this object, so the Stream must outlive the reader
   // and stay where it is.
   LineReader::ReadFn fn() {
     return [this](char* into, size_t n) -> ssize_t {
+      ++reads;
+      if (interrupted && reads % 2 == 1) {
+        errno = EINTR;
+        return -1;
+      }
       if (at == data.size()) {
         if (fail_at_end) {
           errno = fail_at_end;
@@ -56,21 +66,32 @@
   Status status;
   std::string line;
   int failed = 0;
+  // What terminated() said after a Line; left true for the other answers, where it is not asked.
+  bool terminated = true;
   // Lets whole result vectors be compared with EXPECT_EQ.
   bool operator==(const Got&) const = default;
 };
 
+// A last line that the stream ended without a newline.
+Got unterminated(const std::string& line) { return {Status::Line, line, 0, false}; }
+
 std::vector<Got> read_all(LineReader& r) {
+  const std::string stale = "stale";
   std::vector<Got> out;
   for (;;) {
     // Starts as End, so a failed read, which sets just the error code, also ends the loop. The
     // entry is stored before that check, so the record includes the End itself.
     Got g{Status::End, ""};
-    auto next = r.next(g.line);
+    // Holds text before the call, so that a TooLong which leaves the string alone is noticed.
+    std::string line = stale;
+    auto next = r.next(line);
     if (next.ok())
       g.status = *next;
     else
       g.failed = next.error().code();
+    // An End may leave the old text in place; any other text goes into the record.
+    if (g.status != Status::End || line != stale) g.line = line;
+    if (g.status == Status::Line) g.terminated = r.terminated();
     out.push_back(g);
     if (g.status == Status::End) return out;
   }
@@ -86,7 +107,9 @@
   } cases[] = {
       {"empty", "", {{Status::End, ""}}},
       {"lines", "x\n\ny\n", {{Status::Line, "x"}, {Status::Line, ""}, {Status::Line, "y"}, {Status::End, ""}}},
-      {"last line without newline", "x\ny", {{Status::Line, "x"}, {Status::Line, "y"}, {Status::End, ""}}},
+      {"last line without newline", "x\ny", {{Status::Line, "x"}, unterminated("y"), {Status::End, ""}}},
+      {"only line without newline", "x", {unterminated("x"), {Status::End, ""}}},
+      {"at the bound without newline", ten, {unterminated(ten), {Status::End, ""}}},
       {"carriage return kept", "x\r\n", {{Status::Line, "x\r"}, {Status::End, ""}}},
       {"at the bound", ten + "\n", {{Status::Line, ten}, {Status::End, ""}}},
       {"one past the bound", eleven + "\nok\n", {{Status::TooLong, ""}, {Status::Line, "ok"}, {Status::End, ""}}},
@@ -98,9 +121,12 @@
   // at different places within a read.
   for (size_t step : {size_t(1), size_t(3), size_t(1) << 16}) {
     for (const auto& c : cases) {
-      Stream s{c.data, step};
-      LineReader r(s.fn(), 10);
-      EXPECT_EQ(read_all(r), c.expected) << c.name << " in reads of " << step;
+      for (bool interrupted : {false, true}) {
+        Stream s{c.data, step, 0, 0, interrupted};
+        LineReader r(s.fn(), 10);
+        EXPECT_EQ(read_all(r), c.expected)
+            << c.name << " in reads of " << step << (interrupted ? ", interrupted" : "");
+      }
     }
   }
 }
@@ -114,7 +140,7 @@
   const std::string big(3 << 20, 'x'), other(1 << 20, 'y');
   const std::string data = big + "\nnext\n" + other + "\n\nlast";
   const std::vector<Got> expected = {{Status::Line, big},   {Status::Line, "next"}, {Status::Line, other},
-                                     {Status::Line, ""},    {Status::Line, "last"}, {Status::End, ""}};
+                                     {Status::Line, ""},    unterminated("last"),   {Status::End, ""}};
   for (size_t step : {size_t(4093), size_t(1) << 16, size_t(5) << 20}) {
     Stream s{data, step};
     LineReader r(s.fn(), 4 << 20);
@@ -123,12 +149,29 @@
 }
 
 TEST(LineReader, ReadFailureEndsAfterTheLastLine) {
-  // Reads give "x" with its newline, then "y", then the failure. The unfinished "y" is still
-  // delivered, and the error waits for the next call.
-  Stream s{"x\ny", 2, 0, ECONNRESET};
-  LineReader r(s.fn(), 10);
-  std::vector<Got> expected = {{Status::Line, "x"}, {Status::Line, "y"}, {Status::End, "", ECONNRESET}};
-  EXPECT_EQ(read_all(r), expected);
+  // What came before the failure is still answered for, an unfinished or overlong line included,
+  // and the error waits for the call after it.
+  const Got failure{Status::End, "", ECONNRESET};
+  struct {
+    std::string name, data;
+    std::vector<Got> expected;
+  } cases[] = {
+      {"nothing read", "", {failure}},
+      {"after a newline", "x\n", {{Status::Line, "x"}, failure}},
+      {"within a line", "x\ny", {{Status::Line, "x"}, unterminated("y"), failure}},
+      {"within an overlong line", "x\n" + std::string(11, 'b'),
+       {{Status::Line, "x"}, {Status::TooLong, ""}, failure}},
+  };
+  for (size_t step : {size_t(1), size_t(2), size_t(1) << 16}) {
+    for (const auto& c : cases) {
+      for (bool interrupted : {false, true}) {
+        Stream s{c.data, step, 0, ECONNRESET, interrupted};
+        LineReader r(s.fn(), 10);
+        EXPECT_EQ(read_all(r), c.expected)
+            << c.name << " in reads of " << step << (interrupted ? ", interrupted" : "");
+      }
+    }
+  }
 }
 
 TEST(LineReader, TellsALastLineWithoutItsNewline) {
@@ -142,6 +185,7 @@
       {"ended by a newline", "x\ny\n", 0, {true, true}},
       {"ended by the stream", "x\ny", 0, {true, false}},
       {"ended by a failed read", "x\ny", ECONNRESET, {true, false}},
+      {"failed read after a newline", "x\ny\n", ECONNRESET, {true, true}},
   };
   for (const auto& c : cases) {
     Stream s{c.data, 1, 0, c.fail_at_end};
@@ -152,8 +196,13 @@
       ASSERT_TRUE(next.ok() && *next == Status::Line) << c.name;
       EXPECT_EQ(r.terminated(), t) << c.name << " " << line;
     }
-    // The call after the last line tells how the stream ended.
+    // The call after the last line tells how the stream ended. After a line without its newline
+    // the end is already known, so that call does not go back to the source.
+    const size_t reads = s.reads;
     auto after = r.next(line);
+    if (!c.terminated.back()) {
+      EXPECT_EQ(s.reads, reads) << c.name;
+    }
     EXPECT_EQ(after.ok() ? 0 : after.error().code(), c.fail_at_end) << c.name;
     if (after.ok()) {
       EXPECT_EQ(*after, Status::End) << c.name;
@@ -176,7 +225,7 @@
           return ssize_t(k);
         },
         10, LineReader::Overlong::Stop);
-    std::string line;
+    std::string line = "stale";  // TooLong has to empty it
     auto next = r.next(line);
     ASSERT_TRUE(next.ok()) << step;
     EXPECT_EQ(*next, Status::TooLong) << step;
@@ -186,21 +235,43 @@
   // Within the bound it reads lines as Skip does.
   Stream s{"0123456789\nok", 3};
   LineReader r(s.fn(), 10, LineReader::Overlong::Stop);
-  std::vector<Got> expected = {{Status::Line, "0123456789"}, {Status::Line, "ok"}, {Status::End, ""}};
+  std::vector<Got> expected = {{Status::Line, "0123456789"}, unterminated("ok"), {Status::End, ""}};
   EXPECT_EQ(read_all(r), expected);
 }
 
 TEST(LineReader, ReadsAFileDescriptor) {
+  struct {
+    std::string data;
+    std::vector<Got> expected;
+  } cases[] = {
+      {"a\nb\n", {{Status::Line, "a"}, {Status::Line, "b"}, {Status::End, ""}}},
+      {"a\nb", {{Status::Line, "a"}, unterminated("b"), {Status::End, ""}}},
+  };
+  for (const auto& c : cases) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    // A few bytes fit in the pipe's buffer, so writing before anyone reads does not block. Closing
+    // the write end afterwards is what lets the reader see the end of the stream.
+    ASSERT_EQ(::write(p[1], c.data.data(), c.data.size()), ssize_t(c.data.size()));
+    ::close(p[1]);
+    {
+      LineReader r = LineReader::for_fd(p[0], 100);
+      EXPECT_EQ(read_all(r), c.expected) << c.data;
+    }
+    // The reader does not own the descriptor, so it is still open once the reader is gone.
+    EXPECT_EQ(::close(p[0]), 0) << c.data;
+  }
+}
+
+TEST(LineReader, ReportsAFailedDescriptorRead) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  // Four bytes fit in the pipe's buffer, so writing before anyone reads does not block. Closing
-  // the write end afterwards is what lets the reader see the end of the stream.
-  ASSERT_EQ(::write(p[1], "a\nb\n", 4), 4);
-  ::close(p[1]);
-  LineReader r = LineReader::for_fd(p[0], 100);
-  std::vector<Got> expected = {{Status::Line, "a"}, {Status::Line, "b"}, {Status::End, ""}};
+  // The write end of a pipe is not open for reading, so the first read fails at once.
+  LineReader r = LineReader::for_fd(p[1], 100);
+  std::vector<Got> expected = {{Status::End, "", EBADF}};
   EXPECT_EQ(read_all(r), expected);
   ::close(p[0]);
+  ::close(p[1]);
 }
 
 }  // namespace
